The fault tests build their readers without a `databasePath`, so the locator always picks the file. A reader given one particular file, as the dump tool uses it, has no fault coverage here. We want the same kinds of fault tested for such a reader while a fuller live database sits in the group container: the given file is replaced, deleted, created again, damaged or locked. The reader must stay with its own file and recover when that file is good again. It must also not call a copy a backup when that copy was asked for by path.

The fixture member `session` is built from a `NotificationReaderConfiguration` whose `databasePath` is `{}`, and the `reader` in the backup-copy test spells out the same configuration once more. In both cases the locator decides which file is read. The configuration has a second mode, where the caller names the file, and neither of these sessions exercises it.

That mode is a real use of the class. The comment on `databasePath` in the configuration says that the dump tool reads a given file, and the comment on `readsBackupCopy()` says it is never true for a file given in the configuration. Both are promises that a change to the opening or revalidating code could break without any check on `session` noticing.

The risk specific to a given file is substitution. When a located database cannot be read, taking another candidate is the right behaviour, and the backup-copy test expects exactly that. When a given file cannot be read, taking another candidate would be wrong, because the caller would be shown rows from a database they did not ask for. The tests therefore need a readable live database nearby, so that a wrong fallback has something to find.

I put the given file outside the group container, beside the staging file. If it were in that folder, the locator could pick it as just another candidate, and a session that ignored its configuration might still pass by luck. With the given file elsewhere and three live rows numbered 11, 12 and 13, a session that consults the locator would probably return "13", "12", "11", which cannot be mistaken for the given rows.

A third and fourth copy of the long configuration literal would be awkward, so the fixture gets a small static function that returns the configuration for an optional path. Called without an argument, it yields the values `session` has today: 200 rows, 604800 seconds, a 50 millisecond busy timeout and no path. The existing `reader` can use it too, and its behaviour does not change.

I considered running the existing tests twice, once per mode, but the expectations differ where it matters. With a damaged live file, the located reader should move to the copy, while a given reader should return nothing. The existing damage test also counts log messages exactly, and a second session polling inside it would probably add messages of its own. Separate tests keep each expectation plain and leave the present checks untouched.

The first new test covers replacement. The given file starts with rows 1 and 2, at 60 and 50 seconds ago, so the first read gives "2", "1". A rebuilt file with rows 1, 2 and 3, at 40, 30 and 70 seconds ago, is then renamed over it. The expected answer is "2", "1", "3", because order follows the delivery date and a replaced file is read from its newest rows.

Row 3 is the useful one there. At 70 seconds ago it is older than everything in the first file, so a cursor carried over from that file would skip it. Checking the live ids after the rename as well shows that the presence answer comes from the new file and not from remembered ids.

The same test then deletes the given file. `fetchNew()` must be empty, `fetchLiveIDs()` must give `std::nullopt` and `lastError()` must be set, although the live database with its three rows is still readable. Once a file with row 5 is created at the same path, the reader returns "5" and the error clears. Row 5 is 20 seconds old, newer than anything read before, so the result does not depend on whether the file system reuses the identity of the deleted file.

The second new test rewrites the given file in place with the same number of bytes, all `x`. I poll three times, because the first poll may find the damage on a connection that is already open, while later polls have to open the file again. A wrong fallback could appear at either stage. Each poll has to give no items and no live ids.

When the good bytes return, `fetchNew()` is expected to be empty, which looks odd at first. It is the same file written in place, and its rows 1 and 2 were already read, so the cursor stands past them. The live ids are what show that the reader has recovered: they must equal the ids of both rows, and `lastError()` must be empty again.

The third new test takes an exclusive lock on the given file before the reader has read anything. While the lock is held, the read waits out the short timeout and fails, so the reader returns nothing and reports an error. After the `COMMIT` the same reader must return "2", "1". Because no row was read before the lock, this also pins that a failed first read does not move the cursor past rows nobody received.

The backup-copy test is where the two modes meet on one file. With the live database damaged, the located `reader` returns "9" from the copy and `readsBackupCopy()` is true. A second session given that copy's path also returns "9", yet its `readsBackupCopy()` must be false, because the file was requested and is not a stand-in. Doing this inside the loop covers both `db.corrupt` and `backup.sqlite`, and I extend the comment above the test to say so.

The assertions rest on the documented contract and on what the existing checks already demand of a located file. What I infer is that a given file goes through the same opening and cursor handling, which is probably so since one session class serves both modes. No production code has to change, and each existing check stays as it is.

@@ -57,8 +57,17 @@
     // Outside the folder the locator looks in.
     QString stagingPath() const { return Paths::join(home.root(), QStringLiteral("staging.db")); }
 
+    // A file a session is given by its path, likewise outside that folder.
+    QString givenPath() const { return Paths::join(home.root(), QStringLiteral("given.db")); }
+
+    // Reads the file at `databasePath`, or without one the file the locator picks.
+    static NotificationReaderConfiguration configuration(std::optional<QString> databasePath = {})
+    {
+        return NotificationReaderConfiguration { .maxRows = 200, .maxAge = 604800, .busyTimeoutMilliseconds = 50, .databasePath = std::move(databasePath) };
+    }
+
     FixedClock clock { Date { faultNow } };
-    NotificationDatabaseSession session { NotificationReaderConfiguration { .maxRows = 200, .maxAge = 604800, .busyTimeoutMilliseconds = 50, .databasePath = {} }, clock };
+    NotificationDatabaseSession session { configuration(), clock };
 };
 
 }
@@ -90,6 +99,34 @@
     EXPECT_EQ(faultRowids(session.fetchNew()), QStringList { "5" });
     EXPECT_EQ(session.fetchLiveIDs(), idsOf(recreated));
     EXPECT_EQ(session.lastError(), std::nullopt);
+}
+
+TEST_F(DatabaseFaultTest, AGivenFileReplacedOrRecreatedIsReadAfreshAndNoOtherInItsPlace)
+{
+    // The locator would pick this one: a wrong fallback has something to find.
+    writeDatabase(mainPath(), { { 11, 45 }, { 12, 35 }, { 13, 25 } });
+    const QList<std::pair<qint64, double>> first { { 1, 60 }, { 2, 50 } };
+    writeDatabase(givenPath(), first);
+    NotificationDatabaseSession reader { configuration(givenPath()), clock };
+    EXPECT_EQ(faultRowids(reader.fetchNew()), (QStringList { "2", "1" }));
+    EXPECT_EQ(reader.fetchLiveIDs(), idsOf(first));
+
+    const QList<std::pair<qint64, double>> rebuilt { { 1, 40 }, { 2, 30 }, { 3, 70 } };
+    writeDatabase(stagingPath(), rebuilt);
+    ASSERT_TRUE(::rename(QFile::encodeName(stagingPath()).constData(), QFile::encodeName(givenPath()).constData()) == 0);
+    EXPECT_EQ(faultRowids(reader.fetchNew()), (QStringList { "2", "1", "3" }));
+    EXPECT_EQ(reader.fetchLiveIDs(), idsOf(rebuilt));
+
+    QFile::remove(givenPath());
+    EXPECT_TRUE(reader.fetchNew().isEmpty()) << "the live database was not asked for";
+    EXPECT_EQ(reader.fetchLiveIDs(), std::nullopt);
+    EXPECT_TRUE(reader.lastError());
+
+    const QList<std::pair<qint64, double>> recreated { { 5, 20 } };
+    writeDatabase(givenPath(), recreated);
+    EXPECT_EQ(faultRowids(reader.fetchNew()), QStringList { "5" });
+    EXPECT_EQ(reader.fetchLiveIDs(), idsOf(recreated));
+    EXPECT_EQ(reader.lastError(), std::nullopt);
 }
 
 TEST_F(DatabaseFaultTest, DamageIsLoggedOnceAndAGoodFileInItsPlaceIsReadAgain)
@@ -138,6 +175,35 @@
     }
 }
 
+TEST_F(DatabaseFaultTest, ADamagedGivenFileGivesNothingUntilItIsGoodAgain)
+{
+    writeDatabase(mainPath(), { { 11, 45 }, { 12, 35 }, { 13, 25 } });
+    const QList<std::pair<qint64, double>> rows { { 1, 60 }, { 2, 50 } };
+    writeDatabase(givenPath(), rows);
+    QFile file(givenPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+    NotificationDatabaseSession reader { configuration(givenPath()), clock };
+    EXPECT_EQ(faultRowids(reader.fetchNew()), (QStringList { "2", "1" }));
+
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    file.write(QByteArray(good.size(), 'x'));
+    file.close();
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_TRUE(reader.fetchNew().isEmpty()) << "the live database was not asked for";
+        EXPECT_EQ(reader.fetchLiveIDs(), std::nullopt);
+    }
+    EXPECT_TRUE(reader.lastError());
+
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    file.write(good);
+    file.close();
+    EXPECT_TRUE(reader.fetchNew().isEmpty()) << "the same file again: its rows were read before";
+    EXPECT_EQ(reader.fetchLiveIDs(), idsOf(rows));
+    EXPECT_EQ(reader.lastError(), std::nullopt);
+}
+
 TEST_F(DatabaseFaultTest, AMainFileLockedWhileLocatingIsTakenUpOnceItCanBeRead)
 {
     const QList<std::pair<qint64, double>> mainRows { { 1, 60 }, { 2, 50 }, { 3, 40 } };
@@ -162,8 +228,28 @@
     EXPECT_EQ(session.fetchLiveIDs(), idsOf(mainRows));
 }
 
+TEST_F(DatabaseFaultTest, ALockedGivenFileIsReadOnceTheLockIsGone)
+{
+    writeDatabase(mainPath(), { { 11, 45 }, { 12, 35 }, { 13, 25 } });
+    const QList<std::pair<qint64, double>> rows { { 1, 60 }, { 2, 50 } };
+    writeDatabase(givenPath(), rows);
+    NotificationDatabaseSession reader { configuration(givenPath()), clock };
+    {
+        SQLiteWriter lock(givenPath(), SQLiteWriter::Mode::openExisting);
+        lock.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        EXPECT_TRUE(reader.fetchNew().isEmpty()) << "the live database was not asked for";
+        EXPECT_EQ(reader.fetchLiveIDs(), std::nullopt);
+        EXPECT_TRUE(reader.lastError());
+        lock.execute(QStringLiteral("COMMIT"));
+    }
+    EXPECT_EQ(faultRowids(reader.fetchNew()), (QStringList { "2", "1" }));
+    EXPECT_EQ(reader.fetchLiveIDs(), idsOf(rows));
+    EXPECT_EQ(reader.lastError(), std::nullopt);
+}
+
 // While the live database cannot be read, the copy read instead says it is a backup copy;
-// once the live one reads again the session goes back to it and says so no longer.
+// once the live one reads again the session goes back to it and says so no longer. A session
+// given the copy by its path does not say so.
 TEST_F(DatabaseFaultTest, ACopyReadForWantOfTheLiveDatabaseIsABackupCopy)
 {
     const QList<std::pair<qint64, double>> liveRows { { 1, 60 }, { 2, 50 } };
@@ -176,7 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NotificationDatabaseSession reader { NotificationReaderConfiguration { .maxRows = 200, .maxAge = 604800, .busyTimeoutMilliseconds = 50, .databasePath = {} }, clock };
+        NotificationDatabaseSession reader { configuration(), clock };
         const QString copyPath = Paths::join(groupFolder(), c.copy);
         writeDatabase(mainPath(), liveRows);
         writeDatabase(copyPath, { { 9, 30 } });
@@ -190,6 +276,9 @@
         reader.fetchNew(); // finds the live file damaged
         EXPECT_EQ(faultRowids(reader.fetchNew()), QStringList { "9" }) << "the copy, for want of the live one";
         EXPECT_TRUE(reader.readsBackupCopy());
+        NotificationDatabaseSession given { configuration(copyPath), clock };
+        EXPECT_EQ(faultRowids(given.fetchNew()), QStringList { "9" });
+        EXPECT_FALSE(given.readsBackupCopy()) << "asked for by its path, not read for want of the live one";
 
         writeDatabase(mainPath(), liveRows);
         EXPECT_EQ(faultRowids(reader.fetchNew()), (QStringList { "2", "1" })) << "back on the live database";
